When a key press or a panel command does not do what the user expects, nothing says why. Apply TF is silent when the transfer function is off, a refused texture just puts the Use TF check box back, and a step at its limit looks like a lost key press. We want an optional trace on stderr, switched on by setting COMMAND_TRACE in the environment. It should show every key and command that arrives, and say what became of steps, page changes, texture builds and ignored requests. Without the variable, the program must behave and print exactly as today.

Both entry points, keyboard and handleCommand, turn an input into a change of state and report nothing themselves. That is fine while everything works, because the panel's labels show most results. It is a poor position when something appears to do nothing, since several different causes then look the same from outside.

The clearest case is applyTfCommand. It calls applyTransferFunction only if viewState.useTf is set and otherwise falls straight to the break. When it does call it, the bool result is dropped, because on failure the previous texture simply stays. So a press while the transfer function is off and a press whose build fails give the same picture, and nothing in this code tells them apart.

useTfCommand has a similar gap. If the texture cannot be built, the check box is set back to !useTf and the case ends. That is the right behaviour, since the panel must agree with the texture still in place, but the user sees only a check box that refuses to change. The texture builders probably print a refusal of their own, as their header speaks of refusal lines. Even so, only this code knows which command asked for the build and what was put back afterwards.

The step helpers hide a smaller detail. The intensity and density labels are printed with two decimals, so a step can change the value while the label keeps its text. A step at the limit, on the other hand, changes nothing at all. Showing the value before and after, with more digits, separates the two cases.

I want this to be opt-in. Writing a line for every key press by default would flood the terminal of anybody who holds a key down, and it would change what the program prints for people and tests that rely on its present output. An environment variable suits this code, because it needs no new parameter, no change to the declarations in Commands.h and no cooperation from start-up. Any value of COMMAND_TRACE counts as on, and std::getenv is consulted once, on first use, through a function-local static.

The output goes through one small variadic function, trace, which returns at once when tracing is off. Otherwise it writes a prefix, the formatted text and a newline to stderr. I declare it with PRINTF_LIKE, the annotation that Label already uses, so that the compiler can check each format against its arguments. That matters here because ints, unsigned texture names and doubles all pass through it. I include platform/Compiler.h directly instead of depending on a widget header to bring it in.

I considered tracing inside setViewChoice, but that function takes any ViewState and is tested on its own as a plain function of its arguments. The caller is the better place. handleCommand first traces the name and the number of the command, then lets setViewChoice act, and on true traces the resulting filter and blending operator before it returns. The filter is printed as its GL value in hexadecimal, because the field can hold something other than the two usual filters and a two-way name would then be wrong.

Command names come from a switch over the CommandId enumerators. Logging only the number would be shorter, but the ids have gaps and nobody remembers that 92 resets the editor. The number is printed beside the name, so an id that matches no case still appears as unknown with its value, followed by a line saying that it has no action. Keys get the same treatment: a printable key is shown as a character and any other as its code, so Esc reads as key 27.

Take an intensity of 0.995 and a press of the a key. Today stepIntensity forms 1.005, stores 1.0 and sets the label to "Intensity: 1.00", which is also what the label would read for 0.995. A second press stores 1.0 again, and again nothing visible happens. With tracing on, the first press gives "trace: key 'a'" and "trace: intensity 0.9950 -> 1.0000". The second gives "trace: intensity 1.0000 -> 1.0000 (already at the limit)".

For the check box, suppose Use TF is on, the user clears it and the alpha texture is refused. Today the box becomes checked again and that is all this code does. With tracing on, the same press yields "trace: command useTf (10)" and then "trace: Use TF back to on: the alpha texture was not built". In the other direction, applyTransferFunction also names the texture that stays, so there are two lines about the failure. I accept that overlap, because Apply TF needs the first line and does not produce the second.

The editor needs some care about volume. editorCommand arrives when a drag begins or ends, so tracing dragMode there costs little. handleChange is different: it serves the changes made during a drag and may run many times in one, so I leave it silent and say so in the header comment. Without paletted textures, an edit shows only after Apply TF or Use TF, and that is a likely source of confusion. I therefore state it once, when the drag ends.

The order of the traces matters in two places. showPage has to trace before setPage, because the old page is still needed for the "from" value. The exit paths call exitAction, which must not return, so anything written after it would be lost. Since the key or command is traced on arrival, an exit still leaves its line, and the default case of each switch covers input that has no action.

Nothing that affects state should move. The step helpers keep the old value in a local, pass it to the same stepUnitValue or stepSliceCount call, and refresh the slice box and label as before. The texture builds, the early break on failure and the calls to setSliceTextureContent keep their order. The new float comparison in traceStep only chooses the wording of the line.

The existing command tests should pass unchanged with the variable unset, and they already pin the state changes. A new test would set COMMAND_TRACE before the first key or command of its process, because the setting is read only once, and then capture stderr. I would check a step at the limit, Apply TF while the transfer function is off, and an unknown id. A companion run without the variable should check that the same inputs write no line beginning with "trace: ".

@@ -7,11 +7,14 @@
  * new texture before any state changes, and puts the check box back when building fails.
  * handleChange re-uploads the palette on editor changes, and only when paletted textures are
  * available.
+ * With COMMAND_TRACE set in the environment, keyboard and handleCommand also report on stderr what
+ * arrived and what became of it. handleChange stays silent, as it can run many times in one drag.
  */
 #include "commands/Commands.h"
 
 #include "gui/ControlPanel.h"
 #include "gui/TransferFunctionEditor.h"
+#include "platform/Compiler.h"
 #include "platform/Extensions.h"
 #include "render/SliceClip.h"
 #include "render/ViewState.h"
@@ -19,6 +22,8 @@
 #include "volume/Volume.h"
 
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -51,23 +56,116 @@
 
 namespace {
 
+// Whether COMMAND_TRACE is set, to any value; read once, on first use.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("COMMAND_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line to stderr while tracing is on, else does nothing.
+void trace(const char* format, ...) PRINTF_LIKE(1, 2);
+void trace(const char* format, ...) {
+    if (!traceEnabled()) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("trace: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Ends the line of a step; one that changed nothing started at its limit.
+const char* limitNote(bool unchanged) {
+    return unchanged ? " (already at the limit)" : "";
+}
+
+// Four decimals, so that changes too small for the two-decimal labels show.
+void traceStep(const char* what, float before, float after) {
+    trace("%s %.4f -> %.4f%s", what, double(before), double(after), limitNote(before == after));
+}
+
+// The CommandId's name without its "Command" ending.
+const char* commandName(int id) {
+    switch (id) {
+    case applyTfCommand:
+        return "applyTf";
+    case menuCommand:
+        return "menu";
+    case densityPlusCommand:
+        return "densityPlus";
+    case densityMinusCommand:
+        return "densityMinus";
+    case slicesPlusCommand:
+        return "slicesPlus";
+    case slicesMinusCommand:
+        return "slicesMinus";
+    case intensityPlusCommand:
+        return "intensityPlus";
+    case intensityMinusCommand:
+        return "intensityMinus";
+    case infosCommand:
+        return "infos";
+    case useTfCommand:
+        return "useTf";
+    case filterCommand:
+        return "filter";
+    case editorCommand:
+        return "editor";
+    case overCommand:
+        return "over";
+    case attCommand:
+        return "att";
+    case mipCommand:
+        return "mip";
+    case normCommand:
+        return "norm";
+    case exitCommand:
+        return "exit";
+    case initTfCommand:
+        return "initTf";
+    default:
+        return "unknown";
+    }
+}
+
+const char* blendOperatorName(BlendOperator op) {
+    switch (op) {
+    case BlendOperator::norm:
+        return "norm";
+    case BlendOperator::over:
+        return "over";
+    case BlendOperator::att:
+        return "att";
+    case BlendOperator::mip:
+        return "mip";
+    }
+    return "unknown";
+}
+
 // The label shows two decimals, so an intensity of 0.2 reads "Intensity: 0.20".
 void stepIntensity(double step) {
-    viewState.intensity = stepUnitValue(viewState.intensity, step);
+    const float before = viewState.intensity;
+    viewState.intensity = stepUnitValue(before, step);
     refreshSliceBox();
     controlPanel->intensityLabel->setText("Intensity: %.2f", double(viewState.intensity));
+    traceStep("intensity", before, viewState.intensity);
 }
 
 void stepDensity(double step) {
-    viewState.density = stepUnitValue(viewState.density, step);
+    const float before = viewState.density;
+    viewState.density = stepUnitValue(before, step);
     refreshSliceBox();
     controlPanel->densityLabel->setText("Density: %.2f", double(viewState.density));
+    traceStep("density", before, viewState.density);
 }
 
 // Unlike intensity and density, a change of slice count does not refresh the slice box here.
 void stepSlices(int step) {
-    viewState.sliceCount = stepSliceCount(viewState.sliceCount, step);
+    const int before = viewState.sliceCount;
+    viewState.sliceCount = stepSliceCount(before, step);
     controlPanel->slicesLabel->setText("Slices: %d", viewState.sliceCount);
+    trace("slices %d -> %d%s", before, viewState.sliceCount,
+          limitNote(before == viewState.sliceCount));
 }
 
 // These widgets are switched off while the transfer function is in use (see useTfCommand), because
@@ -83,13 +181,18 @@
 bool applyTransferFunction() {
     TransferFunctionEditor& editor = *controlPanel->editor;
     editor.buildTable();
-    if (!buildRgbaTexture(*volume, volumeTexture, editor.table)) return false;
+    if (!buildRgbaTexture(*volume, volumeTexture, editor.table)) {
+        trace("RGBA texture not built, texture %u stays", volumeTexture);
+        return false;
+    }
     setSliceTextureContent(TextureContent::rgba, editor.table);
+    trace("RGBA texture %u built from the editor's table", volumeTexture);
     return true;
 }
 
 // The outline box shows while the panel is open on a page.
 void showPage(Page page) {
+    trace("page %d -> %d", int(controlPanel->page), int(page));
     controlPanel->setPage(page);
     viewState.outlineBox = page != closedPage;
 }
@@ -120,6 +223,7 @@
 }
 
 void keyboard(unsigned char key, int, int) {
+    trace(std::isprint(key) ? "key '%c'" : "key %d", key);
     // tolower makes upper- and lower-case letters act alike; 27 is Esc. Keys step by 0.01 where
     // the panel buttons step by 0.05, and the mouse position is ignored.
     switch (std::tolower(key)) {
@@ -128,6 +232,7 @@
         break;
     case ' ':
         viewState.showOverlay = !viewState.showOverlay;
+        trace("overlay %s", viewState.showOverlay ? "on" : "off");
         break;
     case 'a':
         stepIntensity(0.01);
@@ -148,18 +253,28 @@
         stepSlices(-10);
         break;
     default:
+        trace("no action for this key");
         break;
     }
 }
 
 void handleCommand(int id) {
-    if (setViewChoice(id, viewState)) return;
+    trace("command %s (%d)", commandName(id), id);
+    if (setViewChoice(id, viewState)) {
+        trace("filter 0x%04X, blending %s", unsigned(viewState.filter),
+              blendOperatorName(viewState.blendOperator));
+        return;
+    }
     ControlPanel& panel = *controlPanel;
     switch (id) {
     case applyTfCommand:
         // Only acts while the transfer function is in use; if the build fails the previous texture
         // simply stays.
-        if (viewState.useTf) applyTransferFunction();
+        if (viewState.useTf) {
+            applyTransferFunction();
+        } else {
+            trace("ignored: the transfer function is not in use");
+        }
         break;
     case menuCommand:
         // Pressing the button of the page already shown closes the panel; pressing it on the other
@@ -196,9 +311,12 @@
             useTf ? applyTransferFunction() : buildAlphaTexture(*volume, volumeTexture);
         if (!built) {
             panel.useTfCheckBox->setChecked(!useTf);
+            trace("Use TF back to %s: the %s texture was not built", useTf ? "off" : "on",
+                  useTf ? "RGBA" : "alpha");
             break;
         }
         viewState.useTf = useTf;
+        trace("Use TF %s, texture %u", useTf ? "on" : "off", volumeTexture);
         // When turning on, applyTransferFunction has already switched the slice texture content to
         // RGBA.
         if (!useTf) setSliceTextureContent(TextureContent::alpha, nullptr);
@@ -208,14 +326,20 @@
     case editorCommand: // a drag on the editor began or ended
         // editing stays true for as long as the editor reports a drag mode.
         viewState.editing = panel.editor->dragMode != noDrag;
+        trace("editor drag mode %d", panel.editor->dragMode);
+        if (!viewState.editing && !extensions.hasPalettedTexture) {
+            trace("no paletted textures: edits show after Apply TF or Use TF");
+        }
         break;
     case exitCommand:
         exitAction();
         break;
     case initTfCommand: // the table and texture keep the old function until the next change
         panel.editor->reset(*volume);
+        trace("editor reset, texture %u keeps the old function for now", volumeTexture);
         break;
     default:
+        trace("no action for this id");
         break;
     }
 }
